When a test runs into its time limit, the watchdog's message is often useless. It goes to descriptor 2, so while standard error is being captured it lands in the capture's temporary file and is lost with the process, along with the captured text. The message also says nothing about what was hanging, and a private server that was started stays running, since no destructor runs.

A timeout should always report on the real standard error, show the state of the other threads and the latest captured text, and kill any started private server after stating its condition. The existing message and exit status 124 must stay.

The watchdog exists for the moment when a test hangs, and at that moment its output is all that anybody gets. Today the thread builds one sentence, writes it to descriptor 2 and calls `std::_Exit(124)`. That is enough to fail the test, but it gives little help in finding the cause. In some situations even that sentence does not arrive, and the abrupt exit leaves other things behind.

The lost message follows from how `StderrCapture` works. Its constructor makes a temporary file with `std::tmpfile`, keeps the old target in `FSaved` and puts the file on descriptor 2. From then on a write to descriptor 2 from any thread goes into that file, and the watchdog's write is no exception. A temporary file of this kind disappears with the process, so the sentence vanishes, and so does whatever the code under test had written before it got stuck.

Take a watchdog with a limit of 5000 ms and the name `playback`, running out while a capture is active that already holds the line `cannot connect`. Under the present lines, the text `watchdog: playback did not finish within 5000 ms` is appended to the temporary file, the process ends with status 124, and the terminal shows neither line. Under the new lines, the same sentence goes to the descriptor saved in `FSaved`, followed by the thread states and then the captured `cannot connect`.

The simplest remedy would be for the watchdog to duplicate descriptor 2 in its constructor and write to the duplicate. That works when the capture starts after the watchdog, but not when the watchdog is made inside a capture, because the duplicate then refers to the temporary file. It also does nothing to recover the captured text. I prefer that each capture registers its saved descriptor and its file while it is active, so that the order of construction stops mattering.

The registry is a small structure, `LiveHelpers`, in an unnamed namespace, with a mutex, the active captures and the process ids of started servers. It is reached through `Live()`, which holds it as a function-local static, so it is ready whenever a helper is first constructed. Keeping it at file level means that the classes need no new members. Captures are stored in the order they start, so with nested captures the first entry holds the descriptor that was in place before any of them.

The swap of descriptor 2 and the registration have to happen under the same lock. Otherwise the watchdog could run out just after `dup2` and before the entry exists, and it would write into the file again. `Take` has the mirror problem: it must drop its entry and restore descriptor 2 as one step, before the saved descriptor is closed. The call to `std::fflush(stderr)` stays outside the lock in both places, because it may have to wait for a thread that is stuck inside stdio.

For the same reason the report does not flush `stderr` itself. If the hung thread holds the stream's lock, a flush from the watchdog would hang as well, and the process would never end. Standard error is unbuffered by default, so the text is normally in the file already. I read it directly from the descriptor with `pread`.

The captured text needs a bound, since one plausible kind of hang is a loop that prints an error forever. `CapturedTail` takes the size once and reads at most the last 16384 bytes. For a file of 20000 bytes it starts at offset 3616 and returns 16384 bytes, while for a file of 15 bytes it starts at 0 and returns all of them. Moving the shared offset to the end is harmless, because that is where the next write goes anyway.

To say what was hanging, the report lists the threads under `/proc/self/task`, leaving out the watchdog's own. For each one it gives the state letter and the `wchan` entry, which names the kernel function where the thread sleeps, if the kernel discloses it. State `R` suggests a busy loop, while state `S` in a futex function suggests a lock or a condition variable that never comes. A full stack trace would say more, but it would need a debugger or an unwinding library, which is too much for test scaffolding.

Threads can end while the folder is being read, and an exception in the watchdog's thread would turn status 124 into an abort. I therefore use the directory iterator with an `error_code` for both construction and increment, so a failure just ends the list. A `stat` file that has gone gives `?` as the state. The sentence about the time limit is written before any of this, so trouble in the later parts cannot cost us the most important line.

The `stat` line needs some care, because the name in parentheses may contain spaces. `ProcState` looks for the last closing parenthesis and takes the character two places further on. For `4242 (pulseaudio) T 1` the parenthesis is at index 16 and the state at index 18, which gives `T`. That letter is valuable here: it tells a client waiting for a frozen server apart from one that hangs although the server is responsive.

The server itself is the other thing left behind. `~PrivateServer` resumes a frozen server and runs the stop script, but `std::_Exit` skips it, so today a timeout leaves the daemon alive, possibly still frozen. The new code reports the state of each registered server and sends it `SIGKILL`, which also ends a stopped process. Running the stop script instead would be gentler, but it means waiting for a child process at a point where nothing else limits the time. The server's scratch folder stays behind, as it does now.

A process id must leave the registry once the server is gone, or a later timeout could hit an unrelated process that has been given the same number. `Kill` therefore drops it just before it resets `FPid`, and the destructor drops it after the stop script returns. While that script runs the server is still registered, so a hang during shutdown is covered too. Only a positive id is registered, since zero or a negative number would make `kill` address whole groups. One thing still has to be checked: a test that forks and lets a watchdog expire in the child would take the parent's server with it, though probably none does.

A test should run the timeout in a child process with its standard error on a pipe and expect status 124 and the familiar sentence. It should do so with no capture, with a capture started after the watchdog and with one started before it, and in the last two cases expect the captured text as well. Another case should freeze a server started inside that child, let the limit pass, and expect state `T` in the report and the server's process gone soon afterwards. A watchdog destroyed in time must still print nothing.

@@ -2,6 +2,7 @@
 // Scratch files, watchdog, standard-error capture and the private server.
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -44,18 +45,95 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// What a Watchdog that runs out must know of the other helpers, whose destructors never run then.
+struct LiveHelpers {
+  struct Capture {
+    int saved; // descriptor 2 as it was before the capture
+    int file;  // where the captured text goes
+  };
+  std::mutex mutex;
+  std::vector<Capture> captures; // outermost first
+  std::vector<pid_t> servers;
+};
+
+LiveHelpers& Live() {
+  static LiveHelpers live;
+  return live;
+}
+
+void ForgetServer(pid_t pid) {
+  std::lock_guard lock(Live().mutex);
+  auto& servers = Live().servers;
+  servers.erase(std::remove(servers.begin(), servers.end(), pid), servers.end());
+}
+
+void Say(int fd, const std::string& text) {
+  (void)!write(fd, text.data(), text.size());
+}
+
+std::string FirstLine(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The state letter of the process or thread with this folder under /proc, '?' if it is gone.
+char ProcState(const fs::path& dir) {
+  const std::string stat = FirstLine(dir / "stat");
+  // The name in parentheses before the state may itself hold spaces.
+  const std::size_t end = stat.rfind(')');
+  return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : '?';
+}
+
+// At most the last 16 KiB, as a runaway thread may have written any amount. Does not flush stderr,
+// whose lock the hung thread may hold.
+std::string CapturedTail(int fd) {
+  const off_t size = std::max<off_t>(0, lseek(fd, 0, SEEK_END));
+  std::string text(static_cast<std::size_t>(std::min<off_t>(size, 16384)), '\0');
+  const ssize_t n = pread(fd, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
+}
+
+// Reports on the real standard error, kills the private servers and ends the process without
+// running destructors, since the thread that hangs cannot be unwound.
+[[noreturn]] void EndTimedOut(const std::string& msg) {
+  auto& live = Live();
+  // Held until the process ends, so that no capture or server comes or goes during the report.
+  std::lock_guard lock(live.mutex);
+  const int err = live.captures.empty() ? 2 : live.captures.front().saved;
+  Say(err, msg);
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/self/task", ec), end; it != end; it.increment(ec)) {
+    const std::string tid = it->path().filename().string();
+    if (tid != std::to_string(gettid()))
+      Say(err, "watchdog: thread " + tid + (tid == std::to_string(getpid()) ? " (main)" : "") +
+                   ", state " + ProcState(it->path()) + ", wchan " +
+                   FirstLine(it->path() / "wchan") + "\n");
+  }
+  for (const auto& capture : live.captures)
+    Say(err, "watchdog: captured standard error:\n" + CapturedTail(capture.file) + "\n");
+  for (const pid_t pid : live.servers) {
+    const std::string id = std::to_string(pid);
+    Say(err, "watchdog: killing server " + id + ", state " + ProcState("/proc/" + id) + "\n");
+    kill(pid, SIGKILL);
+  }
+  std::_Exit(124);
+}
+
+} // namespace
+
 Watchdog::Watchdog(std::chrono::milliseconds limit, std::string what) {
   FThread = std::thread([this, limit, what = std::move(what)] {
     std::unique_lock lock(FMutex);
     // The predicate covers a destructor that sets FFinished before this thread starts to wait,
     // when the notification alone would be lost.
     if (!FDone.wait_for(lock, limit, [this] { return FFinished; })) {
-      const std::string msg = "\nwatchdog: " + what + " did not finish within " +
-                              std::to_string(limit.count()) + " ms\n";
-      (void)!write(2, msg.data(), msg.size());
-      // Ends the process without running destructors, since the thread that hangs cannot be
-      // unwound.
-      std::_Exit(124);
+      EndTimedOut("\nwatchdog: " + what + " did not finish within " +
+                  std::to_string(limit.count()) + " ms\n");
     }
   });
 }
@@ -74,8 +152,12 @@
 StderrCapture::StderrCapture() {
   std::fflush(stderr);
   FFile = std::tmpfile();
+  // One step for a Watchdog, which must not find descriptor 2 swapped but the capture unknown.
+  auto& live = Live();
+  std::lock_guard lock(live.mutex);
   FSaved = dup(2);
   dup2(fileno(FFile), 2);
+  live.captures.push_back({FSaved, fileno(FFile)});
 }
 
 // Restores descriptor 2 before reading. FSaved at -1 marks the capture as taken, so a second call,
@@ -84,8 +166,15 @@
   if (FSaved < 0)
     return {};
   std::fflush(stderr);
-  dup2(FSaved, 2);
-  close(FSaved);
+  {
+    auto& live = Live();
+    std::lock_guard lock(live.mutex);
+    const auto isThis = [this](const LiveHelpers::Capture& c) { return c.saved == FSaved; };
+    live.captures.erase(std::remove_if(live.captures.begin(), live.captures.end(), isThis),
+                        live.captures.end());
+    dup2(FSaved, 2);
+    close(FSaved);
+  }
   FSaved = -1;
   // Descriptor 2 shared its file offset with FFile, so the offset stands at the end of the
   // captured text.
@@ -133,6 +222,10 @@
     return;
   std::ifstream pidFile(FDir.Path() / "pulse.pid");
   pidFile >> FPid;
+  if (FPid > 0) {
+    std::lock_guard lock(Live().mutex);
+    Live().servers.push_back(FPid);
+  }
   const std::string server = "unix:" + (FDir.Path() / "pulse" / "native").string();
   setenv("PULSE_SERVER", server.c_str(), 1);
 }
@@ -156,6 +249,7 @@
       break;
     usleep(10000);
   }
+  ForgetServer(FPid);
   // Keeps the destructor from running the stop script for a server already killed.
   FPid = -1;
 }
@@ -165,6 +259,7 @@
     // A server frozen with SIGSTOP cannot respond to the stop script until it is resumed.
     kill(FPid, SIGCONT);
     RunScript("pulse-stop.sh", FDir.Path(), nullptr);
+    ForgetServer(FPid);
   }
   unsetenv("PULSE_SERVER");
 }
